When the descriptor list is not found, the user can pick a folder by hand, but only the folder that directly contains the list is accepted. Someone who picks the folder above it, whose "data" subfolder holds the list, is simply asked again and is not told how close the choice was. Please accept that choice too: load from the "data" subfolder and remember that subfolder as the data folder. A picked folder that holds the list itself must still win. If the list is in neither place, the user is asked again as today, and the error after a No still names the picked folder.

The need comes from the loop in settleDataFolder. When the chooser returns a folder, DataPath becomes withDelimiter(*folder) and listPath becomes that plus kDescriptorListFile. Only that one location is tested afterwards. The comment above the loop says that only a found list or a No ends it, so a folder without the list brings the question again. A user who picks the program's folder instead of the data folder inside it gets no hint that the right place is one level down.

That mistake is easy to make, because the program itself treats a "data" folder beside the executable as the home of the bundled data. FirstDataFolder already looks for bundled folders in that position when there is no command-line folder and no settings file. Following the same convention for a hand-picked folder is therefore consistent with the start-up search, and I do not have to invent a new layout.

I put the decision into a small function, pickedDataFolder, which takes the chooser's path and returns the folder to use. It adds the delimiter first and returns the picked folder at once if the list is there. Otherwise it tests the "data" subfolder and returns that only if the list is found in it. In the remaining case it returns the picked folder. The loop then needs only one different call, and its way of building and testing listPath stays as it is.

Take a pick of "/srv/app" where the list lies in "/srv/app/data/". Under the present lines DataPath becomes "/srv/app/", the IsFile test on listPath fails, and the question comes back. With pickedDataFolder the first test fails on "/srv/app/", the second succeeds on "/srv/app/data/", and DataPath becomes "/srv/app/data/". The IsFile test in the loop then passes. A pick of "/srv/app/data" gives "/srv/app/data/" both before and after, because the picked folder is tested first.

The failing case needs care, because the existing comment promises that after a No the error names the folder picked last. If I returned the subfolder whenever the first test failed, the error would name a "data" folder that the user never chose and that may not exist. Falling back to the picked folder keeps that promise, and I reword the comment so that it covers both places. What gets remembered follows from DataPath, since the found branch assigns it to Settings->DataFolder and saves. The stored value is thus the folder that really holds the list, and a later start can use it without repeating the search.

I considered applying the same lookup to whatever FirstDataFolder returns, which would also cover a command-line or remembered folder. I decide against it, because those folders come from the command line or the settings rather than straight from the dialog, and silently reading from somewhere below them would change which folder a start uses. Calling BundledDataFolders on the picked folder is another possibility, but it is written for an executable's folder and can also offer a shared location outside the folder that was picked. That is more than a user would expect from choosing a folder.

The test for a descriptor list is now needed in three calls: the one handed to FirstDataFolder and the two in the new function. I give it a name, holdsDescriptorList, and pass it where the lambda stands today. It joins the same two strings and asks the same IsFile question, so the start-up choice does not change. The remark that the folder must already end with the delimiter moves to this function. The subfolder path goes through withDelimiter as well, so it meets that requirement.

Tests should pin down four picks: a folder with the list only in "data", a folder with the list only in itself, a folder with the list in both places, and a folder with it in neither. The first should leave DataPath and Settings->DataFolder ending in "data/", and the second and third should keep the picked folder. The fourth, followed by a No, should produce an error that names the picked folder without "data/". The first case is also worth running with and without a trailing delimiter on the chooser's path.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kPathDelimiter = "/";
+// What the data folder is called inside the program's folder.
+constexpr const char* kDataSubfolder = "data";
 
 std::string missingText(const std::string& path) {
     return "Data file (" + path + ") is missing";
@@ -29,6 +31,24 @@
 std::string withDelimiter(std::string folder) {
     if (folder.empty() || folder.back() != kPathDelimiter[0])
         folder += kPathDelimiter;
+    return folder;
+}
+
+// Joins folder and file name as they are, so the folder has to end with the delimiter already.
+bool holdsDescriptorList(const std::string& folder) {
+    return Files().IsFile(folder + kDescriptorListFile);
+}
+
+// The data folder meant by a folder the user picked: the folder itself when it holds the
+// descriptor list, else its "data" subfolder when the list is there. With the list in neither
+// place it is the picked folder, so that no message names a folder the user did not choose.
+std::string pickedDataFolder(const std::string& picked) {
+    const std::string folder = withDelimiter(picked);
+    if (holdsDescriptorList(folder))
+        return folder;
+    const std::string subfolder = withDelimiter(folder + kDataSubfolder);
+    if (holdsDescriptorList(subfolder))
+        return subfolder;
     return folder;
 }
 
@@ -40,14 +60,11 @@
 }
 
 // Step 1: the folder given on the command line, the data folder of the settings, or the bundled
-// data; the user is asked for another one while the descriptor list is not found. Returns the
-// list's path.
+// data; the user is asked for another one while the descriptor list is not found, and may pick
+// the data folder or the folder above it. Returns the list's path.
 std::string settleDataFolder(LoadView& view) {
-    // The test joins folder and file name as they are, so a folder passed to it has to end with
-    // the delimiter already.
-    DataPath = FirstDataFolder(
-        Settings->CommandLineFolder, Files().IsFile(Settings->ConfigFile), Settings->DataFolder,
-        [](const std::string& folder) { return Files().IsFile(folder + kDescriptorListFile); });
+    DataPath = FirstDataFolder(Settings->CommandLineFolder, Files().IsFile(Settings->ConfigFile),
+                               Settings->DataFolder, holdsDescriptorList);
     std::string listPath = DataPath + kDescriptorListFile;
     bool answer = true;
     // Only a found list or a No ends the loop; a cancelled chooser, or a folder without the list,
@@ -57,13 +74,15 @@
         if (!answer)
             break;
         if (const std::optional<std::string> folder = view.ChooseFolder()) {
-            // DataPath moves to the picked folder even when the list is not there, so after a No
-            // the error names the folder picked last.
-            DataPath = withDelimiter(*folder);
+            // DataPath moves even when the list is neither in the picked folder nor in its "data"
+            // subfolder: it is the picked folder then, so after a No the error names the folder
+            // picked last.
+            DataPath = pickedDataFolder(*folder);
             listPath = DataPath + kDescriptorListFile;
         }
         if (Files().IsFile(listPath)) {
-            // Remembered at once: a later failure of the load does not undo it.
+            // Remembered at once, as the folder that holds the list: a later failure of the load
+            // does not undo it.
             Settings->DataFolder = DataPath;
             Settings->CommandLineFolder.clear();
             Settings->Save();
